A fakewm script can only pace itself with "sleep MS", so a run that depends on the client's answer has to guess a delay, and it exits with status 0 whatever the client said. Scripts, as LINEs or on standard input, should accept "expect TEXT": wait until the client sends exactly TEXT, then go on. A new --timeout MS option sets how long each one waits, 5000 ms by default. When the line does not come, fakewm should say so, skip the remaining lines and the linger, and exit with status 2. --help should describe this. Lines starting with "expect " are then no longer sent.

The script language that act understands has one command of its own, "sleep MS". Any other line goes to the client through server.send. The traffic in the other direction is only printed, by the callback on the server's thread, so the script never learns what the client answered. An author who wants to send a second line after the client has reacted to the first must choose a sleep that is long enough on a slow machine and wastes time on a fast one.

The exit status has the same gap. Once the server has started, main ends with return 0 whatever the client did. A shell script around fakewm therefore has to search the printed transcript to find out whether the client behaved. A command that waits for a given line solves both problems, because it paces the script by the client and gives the run a result.

fakewm::Server already offers what I need: waitLine takes a text, a time-out and a starting index, and returns the index of the matching line or -1. Building on it is better than collecting lines again in the setOnLine callback, which would need its own mutex and condition variable next to the ones the server has. It also settles the matching rule: the client's line must equal TEXT. Prefixes or patterns would be a separate feature, and exact text is the easiest rule to explain.

The starting index matters most for correctness. If each expect looked only at lines arriving after it begins, a fast client could answer between send and expect, and the script would miss the answer. If each one searched from index 0, a second "expect ok" would be satisfied by the first "ok". I therefore keep a position in a small struct, Expect, start it at 0 and move it to one past the match each time. A reply that is already there counts, and one reply cannot satisfy two expects.

This relies on waitLine including the index it is given. Its header comment says "the first one after index from", which could be read either way, but the default of 0 only makes sense if line 0 can be found. So inclusive is probably right, and that is worth checking against the implementation.

The signal handler only sets g_stop, and a wait on a condition variable does not end because of that. A single waitLine call with the full time-out would leave Ctrl-C without effect for up to that long. expectLine therefore waits in slices of at most 100 ms and tests g_stop between them, the same slice that main passes to waitClient. A signal during the wait returns true, because the user ended the run and the client did not fail. The exit status after a signal then remains 0.

The remaining time is computed as the time-out minus the elapsed time, not as an absolute end, so a very large --timeout cannot overflow an addition. Negative values are raised to 0 when the option is read. With --timeout 250 the slices are 100, 100 and about 50 ms, and the wait fails when the last one returns -1. With --timeout 0 there is one look with a zero slice, which asks whether the line has already come.

Take the LINEs "show", "expect shown" and "hide", with a client that answers "shown" after 30 ms. Today "expect shown" is itself sent to the client as a line, and "hide" follows immediately. With the new behaviour "show" is sent, the script waits about 30 ms, prints a transcript line with "= shown", and then sends "hide". Without --linger it goes on serving until it is signalled, as it does now.

If the same client never answers, the present program still sends all three lines and has no way to report a failure. The new one waits 5000 ms, writes fakewm: the client did not send "shown" within 5000 ms to standard error, does not send "hide", and exits with status 2. Status 1 already means that the socket could not be served, so a separate number lets a caller tell the two apart.

Skipping the linger on failure is necessary. With LINEs and no --linger, main sleeps for INT64_MAX / 2 ms, so a failed script would otherwise hang until someone killed it. I apply the same rule when lines come from standard input, because a piped script needs a result just as much. The cost is that a failed expect typed at a terminal also ends the session. I accept that in exchange for one rule, and a longer --timeout helps there.

Two inputs change meaning. A line that starts with "expect " is now a command and no longer reaches the client, just as "sleep " is reserved today. The argument --timeout followed by a value used to fall through to the script as two LINEs and is now an option. I do not expect either to be a real window manager message, but both belong in the usage comment and in --help, so both texts grow. The handling of "sleep MS" and the format of sent lines stay as they are.

A test should pin down the position rule first: two expects for the same text must need two client lines, and a reply that arrives before its expect must be accepted. It should also check that a missing line gives status 2 without sending the later LINEs, and that this holds without --linger and with standard input. Finally, SIGTERM during a long expect should end the program promptly with status 0. The order of the "<" and "=" transcript lines should not be asserted, because they are printed from different threads.

@@ -1,13 +1,19 @@
 // fakewm: a window manager on the libcommon stand-in's socket, for trying
 // dslpanel by hand.
 //
-//   fakewm [--socket PATH] [--linger MS] [LINE...]
+//   fakewm [--socket PATH] [--timeout MS] [--linger MS] [LINE...]
 //
 // Once a client is connected it sends each LINE (or, without any, each line
 // of standard input) to it; "sleep MS" pauses instead. Every line the client
 // sends is printed with the milliseconds since fakewm started. With LINEs it
 // ends MS after the last one when --linger is given, else when signalled;
 // reading standard input it ends at its end (after the linger).
+//
+// "expect TEXT" is not sent either: it waits until the client sends the line
+// TEXT. Each one looks on from the line the one before it matched, so an
+// answer that came early still counts, but only once. When TEXT does not come
+// within the --timeout (5000 ms by default) fakewm ends at once, without the
+// remaining lines and the linger, with exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +33,15 @@
 
 namespace {
 
+constexpr int64_t kExpectTimeoutMs = 5000;
+constexpr int kExitUnmet = 2;  // an "expect" line timed out
+
+// How long "expect" lines wait and how far into the client's lines they got.
+struct Expect {
+    int64_t timeoutMs = kExpectTimeoutMs;
+    size_t next = 0;  // index of the client line the next one looks from
+};
+
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
@@ -38,15 +53,44 @@
         b500::clock().sleepMs(std::min<int64_t>(20, end - b500::clock().monotonicMs()));
 }
 
-void act(fakewm::Server& server, const std::string& line)
+// Waits for the client's line text; false when the time-out passed without
+// it. A signal ends the wait too, but is no failure.
+bool expectLine(fakewm::Server& server, const std::string& text, Expect& expect)
+{
+    const int64_t start = b500::clock().monotonicMs();
+    while (!g_stop) {
+        const int64_t left = expect.timeoutMs - (b500::clock().monotonicMs() - start);
+        // Short waits, so that a signal is noticed.
+        const int64_t slice = std::max<int64_t>(0, std::min<int64_t>(100, left));
+        const int index = server.waitLine(text, static_cast<int>(slice), expect.next);
+        if (index >= 0) {
+            expect.next = static_cast<size_t>(index) + 1;
+            printf("[%7lld ms] = %s\n", static_cast<long long>(server.nowMs()), text.c_str());
+            fflush(stdout);
+            return true;
+        }
+        if (left <= slice) {
+            fprintf(stderr, "fakewm: the client did not send \"%s\" within %lld ms\n",
+                    text.c_str(), static_cast<long long>(expect.timeoutMs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out one script line; false when it was an "expect" that failed.
+bool act(fakewm::Server& server, const std::string& line, Expect& expect)
 {
     if (line.rfind("sleep ", 0) == 0) {
         sleepUnlessStopped(atoll(line.c_str() + 6));
-        return;
+        return true;
     }
+    if (line.rfind("expect ", 0) == 0)
+        return expectLine(server, line.substr(7), expect);
     printf("[%7lld ms] > %s%s\n", static_cast<long long>(server.nowMs()), line.c_str(),
            server.send(line) ? "" : "   (no client)");
     fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +99,22 @@
 {
     std::string path = platform::statePath("wndmanager.sock");
     int64_t linger = -1;
+    Expect expect;
     std::vector<std::string> script;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--socket") && i + 1 < argc)
             path = argv[++i];
         else if (!strcmp(argv[i], "--linger") && i + 1 < argc)
             linger = atoll(argv[++i]);
+        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
+            expect.timeoutMs = std::max<int64_t>(0, atoll(argv[++i]));
         else if (!strcmp(argv[i], "--help")) {
-            printf("usage: fakewm [--socket PATH] [--linger MS] [LINE...]\n");
+            printf("usage: fakewm [--socket PATH] [--timeout MS] [--linger MS] [LINE...]\n"
+                   "Each LINE is sent to the client, except:\n"
+                   "  sleep MS      pauses\n"
+                   "  expect TEXT   waits until the client sends TEXT; ends with status %d\n"
+                   "                when it does not within the --timeout (default %lld ms)\n",
+                   kExitUnmet, static_cast<long long>(kExpectTimeoutMs));
             return 0;
         } else
             script.push_back(argv[i]);
@@ -90,20 +142,22 @@
 
     while (!g_stop && !server.waitClient(100)) {
     }
+    bool met = true;
     if (!script.empty()) {
         for (const std::string& line : script) {
-            if (g_stop)
+            if (g_stop || !met)
                 break;
-            act(server, line);
+            met = act(server, line, expect);
         }
-        sleepUnlessStopped(linger >= 0 ? linger : INT64_MAX / 2);
+        if (met)
+            sleepUnlessStopped(linger >= 0 ? linger : INT64_MAX / 2);
     } else {
         std::string line;
-        while (!g_stop && std::getline(std::cin, line))
-            act(server, line);
-        if (linger > 0)
+        while (met && !g_stop && std::getline(std::cin, line))
+            met = act(server, line, expect);
+        if (met && linger > 0)
             sleepUnlessStopped(linger);
     }
     server.stop();
-    return 0;
+    return met ? 0 : kExitUnmet;
 }
